The corpus test counts a file as loaded once the loader returns a scene whose animation flag agrees with its map. It does not look at the geometry, so a skin pointing at joints that do not exist, or a source holding part of a vector, passes unnoticed. The single total can also hide a whole format that has stopped loading.

Check each loaded scene against the geometry and skin rules the renderer relies on, including the models with known content. Require OBJ, STL, PLY and Collada each to load something, and report the number loaded per folder.

The corpus loop does two things with a file that loads. It asserts that `result.scene` is set, and it expects `hasAnimations` to equal `!result.animations.empty()`. Then it increments `loaded`. Nothing there opens a geometry, so "loaded" only means that no exception was thrown and a scene pointer came back. Real files from other tools are the best source of odd indices and odd skins, and the loop throws that value away.

The rules worth checking are already written down in the scene layer. A `GeometrySource` is tightly packed with `componentsPerVector` floats per vector. `validTriangleIndices` promises complete triangles whose indices lie below `vertexCount()`. A `Skin` has one inverse bind matrix per joint, and its geometry carries four bone indices and four bone weights per vertex. I take the checks from those statements alone, because each one must hold for whatever a reader produces.

Some tempting checks go further than those statements, and I leave them out. Raw element indices may lie at or beyond the vertex count, since the header says they are kept exactly as the file gave them, so only the filtered list can be tested. I also do not require that every loaded file has a valid triangle, that positions are finite, or that weights sum to exactly 1. A corpus built to exercise importers probably contains files that break such expectations without the loader being wrong.

A slot with weight 0 needs separate treatment. A vertex moved by one joint still has four slots, and the three unused ones contribute nothing to the weighted sum. What a reader stores as their joint index is therefore harmless, so `addSkinFlaws` tests the index only where the weight is not 0. It also stops at the first bad slot, because a badly skinned mesh would otherwise report the same sentence thousands of times.

I want the check to return a list of sentences and not to call gtest macros itself. With `flawsOf` returning strings, the caller compares the list with an empty one and adds the path, so a failure shows the file and its flaws together. It also lets a test feed in a broken scene and expect a particular sentence, which is awkward when the helper records failures directly. Each geometry flaw starts with the node's name, or "unnamed node" when there is none.

That second use matters, because a checker that never fires looks exactly like a healthy corpus. `SceneCheckFindsFlaws` builds one triangle with three vertices, twelve bone slots and a single joint. It first expects no flaws, then breaks one thing at a time. Clearing the bind matrices must give the sentence about bind matrices. Shortening the weights to eleven floats must give two flaws: eleven is not a multiple of four, and it is not the twelve that three vertices need.

Take the same triangle with the value at position 4 of the bone indices set to 1. Position 4 is the first slot of the second vertex and its weight is 1, while the only joint has index 0. If a reader produced this from a corpus file today, the scene would be set, the animation flag would agree with the map, and the file would count as loaded. With the new check the list holds "unnamed node: a weight belongs to no joint" and the expectation fails. Setting position 5 to 7 instead stays clean, because its weight is 0.

The total has a different weakness. `EXPECT_GT(loaded, 60u)` is satisfied by 61 loads wherever they come from. Suppose the Collada folder gives 0 loads and the other folders give 61 between them. Every Collada error has a readable text, so the `catch` branch accepts them, 61 is greater than 60, and the test passes with a whole format broken. With a count per folder, the value for Collada is 0 and the expectation fails with that folder's name.

I require at least one load only for OBJ, STL, PLY and Collada. The known-content tests load a file from each of those four, so the bound follows from what is already expected. FBX has no such file, and I have not established that one of its files must load, so its number is recorded and not asserted. A minimum per folder above one would be a guess about the installed corpus. The existing bound of 60 stays, because it guards against a corpus that is mostly skipped.

The models with known content go through `loadModel`, so that is the right place to apply the same check once. The function currently returns the result of `ModelLoader::load` directly. It will hold the result, expect no flaws and then return it, so its callers get the same value as before. Repeating the call in each test would be easy to forget when another known model is added.

In the corpus loop the new expectation sits after the assertion on `result.scene`, since `flawsOf` dereferences the scene. It comes before `++loaded`, but it is a non-fatal expectation, so a flawed file still counts as loaded and the loop goes on to the next file. One run therefore names every flawed file. The animation map gets a small check as well: an entry with a null pointer is a flaw, while a placeholder without tracks is not, because the scene layer allows those.

The cost is a pass over the triangle indices and bone slots of each loaded file. That is linear in the size of the geometry and probably small beside parsing it. The file also needs `<map>` for the counts and `<algorithm>` for `std::any_of`, and I include both directly so that it does not depend on other headers for them. No program code has to change, because the checks only read public members of the scene layer.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 using trimeo::ModelLoader;
@@ -29,17 +31,102 @@
     return c;
 }
 
+using Flaws = std::vector<std::string>;
+
+void addSkinFlaws(const scene::Geometry& g, const std::string& where, Flaws& flaws) {
+    const std::size_t joints = g.skin->jointNames.size();
+    if (g.skin->inverseBindMatrices.size() != joints)
+        flaws.push_back(where + "the skin lacks one bind matrix per joint");
+    const auto* indices = g.source(scene::Semantic::boneIndices);
+    const auto* weights = g.source(scene::Semantic::boneWeights);
+    const std::size_t slots = 4 * g.vertexCount();
+    if (!indices || !weights || indices->data.size() != slots || weights->data.size() != slots) {
+        flaws.push_back(where + "the skin lacks four joints and weights per vertex");
+        return;
+    }
+    for (std::size_t i = 0; i < slots; ++i) {
+        // A slot of weight 0 moves nothing, so the joint it names does not matter.
+        const float joint = indices->data[i];
+        if (weights->data[i] != 0 && !(joint >= 0 && joint < float(joints))) {
+            flaws.push_back(where + "a weight belongs to no joint");
+            return;
+        }
+    }
+}
+
+// Where a loaded scene breaks the rules stated in scene/Geometry.h, one sentence per flaw.
+Flaws flawsOf(const ModelLoader::LoadResult& r) {
+    Flaws flaws;
+    r.scene->rootNode->enumerateChildNodes([&](const scene::Node::Ptr& n) {
+        if (!n->geometry) return;
+        const scene::Geometry& g = *n->geometry;
+        const std::string where = n->name.value_or("unnamed node") + ": ";
+        for (const auto& source : g.sources) {
+            if (source.componentsPerVector <= 0 || source.data.size() % source.componentsPerVector != 0)
+                flaws.push_back(where + "a source holds part of a vector");
+        }
+        const std::size_t vertices = g.vertexCount();
+        std::size_t triangles = 0;
+        for (std::size_t i = 0; i < g.elements.size(); ++i) {
+            const auto indices = g.validTriangleIndices(i);
+            triangles += indices.size() / 3;
+            if (indices.size() % 3 != 0 ||
+                std::any_of(indices.begin(), indices.end(), [&](std::uint32_t v) { return v >= vertices; }))
+                flaws.push_back(where + "element " + std::to_string(i) + " gives unsafe triangles");
+        }
+        if (triangles != g.validTriangleCount()) flaws.push_back(where + "the triangle count is wrong");
+        if (g.skin) addSkinFlaws(g, where, flaws);
+    });
+    for (const auto& [key, animation] : r.animations) {
+        if (!animation) flaws.push_back("animation " + key + " is null");
+    }
+    return flaws;
+}
+
 ModelLoader::LoadResult loadModel(const std::string& relative) {
     // Paths are relative to the installed assimp test models. The full path is passed on so that
     // its extension picks the route.
     fs::path path = trimeo::test::assimpModels() / relative;
-    return ModelLoader::load(trimeo::test::readFile(path), path);
+    auto result = ModelLoader::load(trimeo::test::readFile(path), path);
+    EXPECT_EQ(flawsOf(result), Flaws{}) << path;
+    return result;
 }
 } // namespace
+
+TEST(AssimpCorpus, SceneCheckFindsFlaws) {
+    // One triangle whose vertices all follow a single joint, sound until a flaw is put in.
+    auto geometry = std::make_shared<scene::Geometry>(
+        std::vector<scene::GeometrySource>{
+            scene::GeometrySource::vertices(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}),
+            scene::GeometrySource::boneIndices(std::vector<float>(12, 0.0f)),
+            scene::GeometrySource::boneWeights(std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0})},
+        std::vector<scene::GeometryElement>{scene::GeometryElement::sequential(3)});
+    geometry->skin = scene::Skin{{"joint"}, {scene::Matrix4::identity()}};
+    ModelLoader::LoadResult r;
+    r.scene = std::make_shared<scene::Scene>();
+    r.scene->rootNode->addChildNode(scene::Node::make(geometry));
+    EXPECT_EQ(flawsOf(r), Flaws{});
+
+    geometry->skin->inverseBindMatrices.clear();
+    EXPECT_EQ(flawsOf(r), Flaws{"unnamed node: the skin lacks one bind matrix per joint"});
+    geometry->skin->inverseBindMatrices.resize(1);
+
+    auto& joints = geometry->sources[1].data;
+    joints[4] = 1; // the second vertex's only weighted slot
+    EXPECT_EQ(flawsOf(r), Flaws{"unnamed node: a weight belongs to no joint"});
+    joints[4] = 0;
+    joints[5] = 7; // weight 0
+    EXPECT_EQ(flawsOf(r), Flaws{});
+
+    // Eleven weights are neither whole vectors of four nor enough for three vertices.
+    geometry->sources[2].data.pop_back();
+    EXPECT_EQ(flawsOf(r).size(), 2u);
+}
 
 TEST(AssimpCorpus, EveryFileLoadsOrFailsReadably) {
     const std::set<std::string> folders{"OBJ", "STL", "PLY", "FBX", "Collada"};
     std::size_t loaded = 0, failed = 0;
+    std::map<std::string, std::size_t> loadedIn; // by folder
     for (const auto& folder : folders) {
         fs::path dir = trimeo::test::assimpModels() / folder;
         ASSERT_TRUE(fs::is_directory(dir)) << dir << " (install assimp-testmodels)";
@@ -54,7 +141,9 @@
                 // For every file that loads, hasAnimations must agree with whether the animation
                 // map is non-empty.
                 EXPECT_EQ(result.hasAnimations, !result.animations.empty()) << path;
+                EXPECT_EQ(flawsOf(result), Flaws{}) << path;
                 ++loaded;
+                ++loadedIn[folder];
             } catch (const std::exception& e) {
                 EXPECT_FALSE(std::string(e.what()).empty()) << path;
                 ++failed;
@@ -64,6 +153,10 @@
     // Requiring more than 60 loads keeps a corpus that is mostly skipped or failing from passing
     // the per-file checks with nothing tested.
     EXPECT_GT(loaded, 60u);
+    // The total alone would hide a folder that stopped loading. The tests below load a known file
+    // from each of these four; FBX has no such file, so its number is only recorded.
+    for (const char* folder : {"OBJ", "STL", "PLY", "Collada"}) EXPECT_GT(loadedIn[folder], 0u) << folder;
+    for (const auto& folder : folders) RecordProperty("loaded_" + folder, int(loadedIn[folder]));
     RecordProperty("loaded", int(loaded));
     RecordProperty("failed", int(failed));
     // Loading the whole corpus must leave the temporary directory empty.
